When the game switches to another resource folder while a survey is under way, the old survey gets in the way of the new one. A part of it already in line still surveys one more folder. It also throws away the folders the game has just asked about in the new resource folder, so these lose their turn at the front. A part already reading works through every remaining file of its folder. A dropped survey should begin no further folder, stop reading files soon after the switch, and leave the new survey's requests alone, so that the coming screen's files are known sooner.

The survey runs as a chain of SurveyPart tasks that share one SurveyPlan, and each part takes one folder from the plan. The folders the game asks about too early are kept somewhere else, in State::wanted, which exists once for the whole process. When surveyFolder switches to another folder, it clears that list and the files, makes a new plan and replaces s.job. Only the replaced s.job tells the old chain that it has been dropped, and a part compares itself with s.job only after it has gone through its folder.

That matters because the parts go to the InOrder lane, which runs one task at a time in the order given. If a part of the old survey is already in line when the switch happens, it runs before the first part of the new one. Its run() starts by checking only whether its plan still has folders. It then calls nextFolder(), which works on s.wanted without asking whose requests these are.

By then s.wanted can hold requests for the new folder. nextFolder() takes the front entry and compares it with every folder in the old plan. When none equals it or leads to it, the function erases the entry as "surveyed already, or not in the folder at all" and goes on to the next one. For a dropped part that conclusion is wrong, because the entry belongs to a different survey. The loop can empty the whole list this way.

Here is an example. The old survey of /res/old has a part in line whose plan holds /res/old/b and /res/old/a, with /res/old/a last. The game switches to /res/new and calls find for /res/new/ui/play.png, which puts /res/new/ui into s.wanted. Under the present code the old part runs first, finds no match, erases /res/new/ui and returns the index of /res/old/a, whose files it then surveys. Suppose /res/new contains fonts and ui. Once its own files are done, fonts comes next by name order, although the game asked for ui. Only another find for a file in ui, made in time, would bring the request back.

The second half of the problem is wasted reading. The loop over names in survey() has no way to leave early because of a switch. If a folder has 500 files and the switch comes while the tenth is being read, the other 490 are still opened for their headers. The results are of no use, since the survey is meant to be dropped, and the surrounding code probably discards them. Meanwhile the new survey waits behind this part in the same lane.

The cause of the lost requests is ownership: they belong to one survey but live in state shared by all of them. I therefore move wanted into SurveyPlan. A dropped part can then only look at its own list, whatever the timing, and surveyFolder no longer has to clear the list, because a new plan starts with an empty one. A check of s.job inside nextFolder() would also protect the list, but it would leave the shared list in place and rely on every later reader remembering the same check.

For stopping early I add a dropped flag to the plan, and surveyFolder sets it through the old s.job before replacing it. The flag sits on the plan and not on a single part because the parts hand the same plan on from one to the next. I make it a std::atomic<bool> so that the loop can read it for every name without taking the state mutex. That choice matters for find(), which only tries the lock and returns false when the lock is held. Locking once per file would make find() fail more often, just when a screen is being built.

WorkerPool::cancel looks like an alternative, since it takes back a task that no worker has begun. It does nothing for a part that is already reading, though, so the flag would be needed anyway. A part may also have become s.job a moment before it is submitted, and how cancel treats such a task would have to be checked. With the flag, a part that still gets its turn simply returns at the top of run().

With the new code the same example goes differently. The switch marks the old plan as dropped, and find stores /res/new/ui in the plan of the new survey. The old part sees the flag, returns before it calls nextFolder() and reads nothing. The first new part matches the request against /res/new, which leads to it, and keeps the request. The second part finds /res/new/ui itself in the plan, erases the request and takes ui before fonts. In the folder of 500 files, the part finishes the tenth file, sees the flag at the eleventh name and leaves the loop.

A few edge cases need care. If the previous survey has finished, s.job is null and there is nothing to mark, so surveyFolder tests for that. Switching from one folder to a second and back to the first makes a fresh plan each time, so the old plan for the first folder stays dropped even though its name matches again. A part dropped after the check in run() but before the loop still lists its folder's names, but then stops at the first one. A file whose header is being read at the moment of the switch is still read to the end, which I accept.

find() keeps its conditions: a survey must be under way and the path must lie under the current folder. The limit of kMostWanted and the test for duplicates move into a small method of SurveyPart, which is called with the state mutex held, as the present code already does. For a game that never switches folders, requests are accepted and served in the same order as before. The comment on plan_ says that one part uses it at a time, which stops being true for the requests and the flag, so it has to be corrected.

A test should survey one folder with several sub-folders, switch to a second, ask for a file in a sub-folder that is late by name, and wait with waitForTesting. It should then find the files of the second folder and none of the first. The exact order between parts depends on worker timing, so a test that demands it would have to hold the InOrder lane with a blocking task while it makes the switch and the request. The main thing to pin down there is that a request made after the switch survives the old part's turn.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -70,8 +71,6 @@
     std::shared_ptr<SurveyPart> job;  // the part of the survey in line or running
     Files files;                                // what the survey of folder has seen so far
     std::unordered_set<std::string> forgotten;  // written by the game: never answered again
-    // Folders of files asked for before the survey reached them: surveyed next.
-    std::vector<std::string> wanted;
 };
 
 // Lives as long as the process: a survey may still be running while it ends.
@@ -81,10 +80,17 @@
 }
 
 // What is left of a survey: the folders still to look at, the next one last (depth first, in
-// name order), and how many files it has seen.
+// name order), and how many files it has seen; and what it is told while it goes on.
 struct SurveyPlan {
     std::vector<std::pair<std::string, int>> folders;  // path, depth
     size_t seen = 0;
+    // Folders of files asked for before the survey reached them: surveyed next. Each survey has
+    // its own, so a dropped one takes nothing from the one that replaced it. Guarded by
+    // State::mutex.
+    std::vector<std::string> wanted;
+    // Another folder is surveyed instead. Set with State::mutex held; read without it, so that
+    // looking at it for every file never keeps find() from the lock.
+    std::atomic<bool> dropped{false};
 };
 
 // One folder of a survey. Each part queues the next behind the work in order handed in
@@ -94,8 +100,21 @@
 public:
     explicit SurveyPart(std::shared_ptr<SurveyPlan> plan) : plan_(std::move(plan)) {}
 
+    // With State::mutex held: the whole survey this part belongs to is no longer wanted.
+    void drop() { plan_->dropped = true; }
+
+    // With State::mutex held: the folder of a file in the surveyed folder is to come next.
+    void wantFolderOf(const std::string& fullPath) {
+        std::vector<std::string>& wanted = plan_->wanted;
+        if (wanted.size() >= kMostWanted) return;
+        std::string folder = fullPath.substr(0, fullPath.find_last_of('/'));
+        if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end()) wanted.push_back(std::move(folder));
+    }
+
 protected:
     void run() override {
+        // Dropped while it was in line: the survey of the other folder waits behind it.
+        if (plan_->dropped) return;
         std::shared_ptr<SurveyPart> next;
         if (!plan_->folders.empty()) {
             const size_t at = nextFolder();
@@ -117,19 +136,19 @@
     // The folder to survey now: the one holding (or leading to) a folder the game has asked about
     // first, else the next in the plan.
     size_t nextFolder() {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        while (!s.wanted.empty()) {
-            const std::string& want = s.wanted.front();
+        std::lock_guard<std::mutex> lock(state().mutex);
+        std::vector<std::string>& wanted = plan_->wanted;
+        while (!wanted.empty()) {
+            const std::string& want = wanted.front();
             for (size_t i = plan_->folders.size(); i-- > 0;) {
                 const std::string& f = plan_->folders[i].first;
                 if (want == f) {
-                    s.wanted.erase(s.wanted.begin());
+                    wanted.erase(wanted.begin());
                     return i;
                 }
                 if (isUnder(want, f)) return i;
             }
-            s.wanted.erase(s.wanted.begin());  // surveyed already, or not in the folder at all
+            wanted.erase(wanted.begin());  // surveyed already, or not in the folder at all
         }
         return plan_->folders.size() - 1;
     }
@@ -152,6 +171,8 @@
         Files files;
         std::vector<std::string> folders;
         for (const auto& [name, type] : names) {
+            // Dropped for another folder: the rest of this one is not worth reading.
+            if (plan_->dropped) return false;
             const std::string path = folder + "/" + name;
             bool isFile = type == DT_REG;
             if (type == DT_DIR) {
@@ -186,7 +207,8 @@
         return true;
     }
 
-    // Used by one part at a time: the next is queued once this one is done with it.
+    // Its folders and count are used by one part at a time: the next is queued once this one is
+    // done with them. The game's thread reaches the rest (wantFolderOf, drop) at any moment.
     const std::shared_ptr<SurveyPlan> plan_;
 };
 
@@ -199,9 +221,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.folder == folder) return;
+        // The survey under way (if any) ends at its next file or folder.
+        if (s.job) s.job->drop();
         s.folder = folder;
         s.files.clear();
-        s.wanted.clear();
         auto plan = std::make_shared<SurveyPlan>();
         plan->folders.emplace_back(folder, 0);
         job = s.job = std::make_shared<SurveyPart>(std::move(plan));
@@ -221,10 +244,7 @@
     auto it = s.files.find(fullPath);
     if (it == s.files.end()) {
         // Not reached yet: its folder is surveyed next (the rest of a screen's files are there).
-        if (s.job && s.wanted.size() < kMostWanted && isUnder(fullPath, s.folder)) {
-            const std::string folder = fullPath.substr(0, fullPath.find_last_of('/'));
-            if (std::find(s.wanted.begin(), s.wanted.end(), folder) == s.wanted.end()) s.wanted.push_back(folder);
-        }
+        if (s.job && isUnder(fullPath, s.folder)) s.job->wantFolderOf(fullPath);
         return false;
     }
     if (out) *out = it->second;
